The music stream tests play one tone, identical on the left and the right, as both the old piece and the new one. A mix that swapped the sides, copied one to the other, or kept playing the wrong piece could therefore go unnoticed. I want the tests to tell pieces and sides apart, and to check that the pitch survives conversion to every output format they try. They should also cover a third piece started during a fade, stopping both pieces and then freeing their files, and starting a good piece after a damaged one. No existing check may get weaker.

The weakness is in the material the tests play. toneFile() computes one sample s per frame and pushes it to tone.left and to tone.right, and tone() is the only piece built from it. Whatever is compared later is compared on a signal whose two sides match and whose pitch is always 441 Hz.

Take frame 12 of that tone. The sine is about 0.998 there, so both sides hold about 0.499 of full scale. If the mixing code swapped the channels, or wrote the left one twice, the output at that frame would still be 0.499 on both sides. No threshold on peaks can expose that, because the input carries no information about which side is which.

The same applies to the test in which a new piece replaces an old one. It starts the same file twice, with 1000 frames pulled in between. At 22050 Hz a 441 Hz period is 50 frames, so after 1000 frames the old piece has played exactly 20 periods and stands at the same phase as a newly started one. The exact comparison with a fresh stream still has some force, since one piece loops and the other ends, but the start of the new piece looks almost like the old one carrying on. A test about replacing a piece should use two pieces that cannot be confused.

So I want a second piece that differs from the tone in both respects. I make it 882 Hz, an octave up, with the left at 0.5 of full scale and the right at 0.125. At frame 6 its sine is again about 0.998, which gives about 0.499 on the left and 0.125 on the right, or roughly 16350 and 4090 as 16-bit samples. A swap or a copy now changes the result by a factor of four, and a mistaken piece shows up as a factor of two in pitch.

The pitch has to suit the loop. 5500 frames hold 110 periods at 441 Hz and 220 at 882 Hz, so both pieces join their own start cleanly and toneFrames can stay as it is. toneFile() only needs the pitch and the two levels as parameters. The existing tone keeps the same sample values, because 0.5f is still multiplied by the same float sine, so every threshold already tuned to it remains valid.

I considered giving each side of the new piece its own pitch. That would separate the sides more sharply, but the encoder is lossy and may code the two channels jointly, so I would be relying on how little one side leaks into the other. Unequal levels at one pitch answer the same question with a wide margin. For the same reason the bounds are generous: the left must peak above 12000, and the right must lie within 2000 of 4096, which still excludes a right side as loud as the left.

To measure pitch I count sign changes instead of adding a transform. Half a second of 882 Hz at 22050 frames a second is 11025 frames, or 441 periods, and so about 882 sign changes. Multiplying by the rate and dividing by twice the frame count gives back 882. Zero counts as non-negative, so a sample resting on zero between a positive and a negative neighbour still yields one change. Coding noise is small beside the slope of these tones at their crossings, and a tolerance of 20 Hz leaves room for a few stray changes at a loop point.

That measure also sharpens the format test. It bounds the run of zeros and checks a peak near the end of the looped mix, but neither of those says that the tone is still at 441 Hz after conversion. I check the first channel of each format, because the zero-run loop already steps through that channel and relies on it sounding. At 22050 Hz the looped mix covers about 440 periods, so the estimate is within a hertz of 441 and a tolerance of 10 is comfortable.

Next comes the case of three pieces. MusicStream's contract is that starting a piece fades the one playing, and that a piece still fading at that moment is cut short. To hear only the first piece, I start the second and the third at volume 0. During the first 1000 of the 11025 fade frames the first piece still has a gain of at least about 0.91, so a peak above 8000 is safe. After the third start the mix must be exactly 0, because everything left in it plays at volume 0.

The counterpart is that the second piece must get a complete fade of its own, unaffected by the one it interrupted. I make only the second piece audible, start a third at volume 0, and compare with a stream that played that piece alone for the same 1000 frames and then called fadeOut(). The two outputs should be equal sample for sample. I prefer equality to another set of ratios, since it covers the starting gain, the slope and the end of the fade at once. It does assume that both routes begin the fade in the same way; retirePlaying() is described as doing that job, so they probably share it.

stop() promises that both files may be freed once it returns, and that deserves a check of its own. I copy the two pieces into local vectors, get one playing and the other fading, call stop(), and let the vectors go out of scope before mixing again. The stream must then report that nothing is sounding and give silence. A voice that survived would most likely be heard, and under an address sanitizer it would also be caught reading freed memory. Starting a piece afterwards and comparing it with a fresh stream shows that stopping leaves nothing behind.

The damaged-piece test has a similar loose end. It shows that the old piece fades to silence after a failed start, but not that the stream is still usable. Once the 22050 frames have been pulled the fade is over, so a good piece started then should match a fresh stream exactly. Placing this inside the loop covers the null, junk and cut-header cases alike, and the existing assertions stay as they are.

For these new comparisons I stay at 22050 Hz stereo, which is the rate and channel count of the encoded files. Resampling could in principle leave small differences that depend on earlier state, and an exact comparison is not the place to meet them. The test of the two sides does run at 44100 Hz as well, because its bounds are wide enough for a resampled signal and keeping the sides apart matters just as much after conversion.

Everything remains within this test's own helpers and the public interface of MusicStream, so the program itself needs no change. The replacement test keeps its exact comparison and only takes the uneven piece as the new one, which makes it stricter. The comment at the top speaks of a single short tone, and it has to mention both pieces so that a reader knows why there are two.

@@ -1,5 +1,6 @@
-// The music's voices mixed without a device: a short tone, encoded as the build encodes
-// the music, pulled through the mixing step a block at a time.
+// The music's voices mixed without a device: two short tones that differ in pitch and in
+// the balance of their sides, encoded as the build encodes the music, pulled through the
+// mixing step a block at a time.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// 110 whole periods of a 441 Hz tone at half of full scale: 5500 frames at 22050 Hz.
+// 5500 frames at 22050 Hz: 110 whole periods at 441 Hz, 220 at 882 Hz.
 constexpr int toneFrames = 5500;
 
-std::vector<unsigned char> toneFile() {
+// A tone of `hz` whose sides peak at `left` and `right` of full scale.
+std::vector<unsigned char> toneFile(int hz, float left, float right) {
     Stereo tone;
     for (int i = 0; i < toneFrames; ++i) {
-        const float s = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * i / 22050.0));
-        tone.left.push_back(s);
-        tone.right.push_back(s);
+        const float s = static_cast<float>(std::sin(2 * M_PI * hz * i / 22050.0));
+        tone.left.push_back(left * s);
+        tone.right.push_back(right * s);
     }
     ScratchDir dir("music-stream");
     EXPECT_TRUE(writeOgg("tone.ogg", tone, 22050, 0.4f, {}));
@@ -36,8 +38,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A piece that cannot be taken for the tone: an octave up, and far softer on the right.
+const std::vector<unsigned char>& uneven() {
+    static const std::vector<unsigned char> file = toneFile(882, 0.5f, 0.125f);
+    return file;
+}
+
+// 441 Hz at half of full scale, the same on both sides.
 const std::vector<unsigned char>& tone() {
-    static const std::vector<unsigned char> file = toneFile();
+    static const std::vector<unsigned char> file = toneFile(441, 0.5f, 0.5f);
     return file;
 }
 
@@ -54,6 +63,21 @@
     int p = 0;
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
     return p;
+}
+
+// One channel of a mix with `channels` samples to a frame; in stereo 0 is the left.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& mix, int channels, int channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < mix.size(); i += channels) out.push_back(mix[i]);
+    return out;
+}
+
+// The pitch in Hz of a tone sounding all through one channel, from its changes of sign.
+double pitch(const std::vector<std::int16_t>& v, int rate) {
+    int changes = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if ((v[i] < 0) != (v[i - 1] < 0)) ++changes;
+    return changes * rate / (2.0 * v.size());
 }
 
 } // namespace
@@ -80,6 +104,7 @@
         }
         EXPECT_LE(longestZeros, 2);
         EXPECT_GT(peak(loops, loops.size() - 100, loops.size()), 8000);
+        EXPECT_NEAR(pitch(side(loops, f.channels, 0), f.rate), 441, 10);
 
         MusicStream once(f.rate, f.channels);
         ASSERT_TRUE(once.start(tone().data(), tone().size(), false, MIX_MAX_VOLUME));
@@ -89,6 +114,20 @@
         while (last > 0 && played[last - 1] == 0) --last;
         EXPECT_NEAR(static_cast<double>(last / f.channels), length, length * 0.02);
         EXPECT_GT(peak(played, 0, played.size()), 15000);
+    }
+}
+
+TEST(MusicStream, TheLeftAndRightOfAPieceKeepTheirOwnLevels) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        MusicStream s(rate, 2);
+        ASSERT_TRUE(s.start(uneven().data(), uneven().size(), true, MIX_MAX_VOLUME));
+        const std::vector<std::int16_t> both = pull(s, rate / 2);
+        const std::vector<std::int16_t> left = side(both, 2, 0), right = side(both, 2, 1);
+        EXPECT_GT(peak(left, 0, left.size()), 12000);
+        EXPECT_NEAR(peak(right, 0, right.size()), 4096, 2000);
+        EXPECT_NEAR(pitch(left, rate), 882, 20);
+        EXPECT_NEAR(pitch(right, rate), 882, 20);
     }
 }
 
@@ -121,14 +160,45 @@
     MusicStream fresh(rate, 2), replaced(rate, 2);
     replaced.start(file.data(), file.size(), true, 0);
     pull(replaced, 1000);
-    replaced.start(file.data(), file.size(), false, MIX_MAX_VOLUME);
-    fresh.start(file.data(), file.size(), false, MIX_MAX_VOLUME);
+    const auto& next = uneven();
+    replaced.start(next.data(), next.size(), false, MIX_MAX_VOLUME);
+    fresh.start(next.data(), next.size(), false, MIX_MAX_VOLUME);
     EXPECT_EQ(pull(replaced, 2 * fadeFrames), pull(fresh, 2 * fadeFrames));
 
     // Fading out with nothing new: the music stops sounding at once and falls silent.
     fading.fadeOut();
     EXPECT_FALSE(fading.sounding());
     EXPECT_EQ(peak(pull(fading, 2 * fadeFrames), 0, 4 * fadeFrames), 0);
+}
+
+TEST(MusicStream, AThirdPieceCutsTheFadingOneShortAndFadesTheSecondInFull) {
+    constexpr int rate = 22050, fadeFrames = rate * MusicStream::fadeMs / 1000;
+    const auto& file = tone();
+    const auto& next = uneven();
+
+    // The first piece alone: the two after it are started at volume 0.
+    MusicStream first(rate, 2);
+    first.start(file.data(), file.size(), true, MIX_MAX_VOLUME);
+    pull(first, 1000);
+    first.start(next.data(), next.size(), true, 0);
+    EXPECT_GT(peak(pull(first, 1000), 0, 2000), 8000) << "still fading";
+    first.start(file.data(), file.size(), true, 0);
+    EXPECT_TRUE(first.sounding());
+    EXPECT_EQ(peak(pull(first, 1000), 0, 2000), 0) << "cut short by the third piece";
+
+    // The second piece alone: it fades as if no other had been fading before it.
+    MusicStream second(rate, 2), single(rate, 2);
+    second.start(file.data(), file.size(), true, 0);
+    pull(second, 1000);
+    second.start(next.data(), next.size(), true, MIX_MAX_VOLUME);
+    single.start(next.data(), next.size(), true, MIX_MAX_VOLUME);
+    pull(second, 1000);
+    pull(single, 1000);
+    second.start(file.data(), file.size(), true, 0);
+    single.fadeOut();
+    const std::vector<std::int16_t> faded = pull(second, 2 * fadeFrames);
+    EXPECT_GT(peak(faded, 0, 1000), 12000);
+    EXPECT_EQ(faded, pull(single, 2 * fadeFrames));
 }
 
 TEST(MusicStream, ADamagedPieceStartsNothingAndLetsTheOldOneFade) {
@@ -156,7 +226,33 @@
         const std::vector<std::int16_t> out = pull(s, 22050);
         EXPECT_GT(peak(out, 0, 1000), 8000) << "the old piece fades rather than stops";
         EXPECT_EQ(peak(out, 2 * 11025, out.size()), 0);
-    }
+
+        // The stream is still good for the next piece.
+        MusicStream fresh(22050, 2);
+        ASSERT_TRUE(s.start(uneven().data(), uneven().size(), false, MIX_MAX_VOLUME));
+        ASSERT_TRUE(fresh.start(uneven().data(), uneven().size(), false, MIX_MAX_VOLUME));
+        EXPECT_EQ(pull(s, toneFrames), pull(fresh, toneFrames));
+    }
+}
+
+TEST(MusicStream, StoppingLetsGoOfBothFilesAndTheNextPieceStartsAfresh) {
+    MusicStream s(22050, 2);
+    {
+        // One piece fading and one playing, from files that are freed after the stop.
+        const std::vector<unsigned char> old = tone(), playing = uneven();
+        ASSERT_TRUE(s.start(old.data(), old.size(), true, MIX_MAX_VOLUME));
+        pull(s, 1000);
+        ASSERT_TRUE(s.start(playing.data(), playing.size(), true, MIX_MAX_VOLUME));
+        pull(s, 1000);
+        s.stop();
+    }
+    EXPECT_FALSE(s.sounding());
+    EXPECT_EQ(peak(pull(s, 4096), 0, 8192), 0);
+
+    MusicStream fresh(22050, 2);
+    ASSERT_TRUE(s.start(uneven().data(), uneven().size(), false, MIX_MAX_VOLUME));
+    ASSERT_TRUE(fresh.start(uneven().data(), uneven().size(), false, MIX_MAX_VOLUME));
+    EXPECT_EQ(pull(s, toneFrames), pull(fresh, toneFrames));
 }
 
 TEST(MusicStream, TheVolumeScalesTheSamplesLinearlyAndTheMixSaturates) {
